When a lobby template lacks an element, the labels, pictures, lists and drop-down boxes placed by it end up with no size or no position of their own. Player rows and team boxes without their window element have no usable size either, although the height reported for such a team box does count its rows. A data set with incomplete templates should still give a readable lobby: those controls need sensible built-in places, and rows and team boxes need a real size that matches the reported height. Where the template has the element, the layout must stay as it is.

The lobby panels take their geometry from interface templates, and setup carries on when an element is missing. What it carries on with is poor, though. `DescriptionLabel` makes a label at 0, 0, 0, 0 and calls `SetBounds` only inside the `Element` test, so without the element the label has its caption but no area to show it in. The map picture, the status picture and the avatar follow the same pattern.

Controls that bring their own look fare a little better, but they still land in the wrong spot. `PlaceComboAt` returns at once when the area is missing, so the box keeps whatever position it was made with. The kick list and the team name edit are moved only when their element exists. Several such boxes in one panel probably end up on top of each other near the corner.

The team box has the most concrete fault, because two methods disagree. `FrameHeightFor` falls back to `24 + rows * 40`, while `SetRowCount` returns early when `FrameFor` fails and leaves the box as it is. The lobby form uses `FrameHeightFor` to lay out its team boxes, so it reserves room for a box that never takes that size.

Take three rows with neither window element present. Today `FrameHeightFor(3)` gives 144, while the box keeps the size of a frame that was made at 0 by 0 and never given an element, so it is probably still 0 by 0. With the new code `Init` gives the box a width of 380 and `SetRowCount(3)` sets its height to 144, the same figure that `FrameHeightFor(3)` returns.

A half-present data set shows a second mismatch. If the team window exists but the player window does not, `FrameFor` counts each row as 0 high. With a template height of 100, one repeat measuring 60 and each further repeat adding 16, two rows stop the growth at 108 with `RepeatY` 4. Once a row without its window is 40 high, the target becomes 180 and the frame grows to 188 with `RepeatY` 9, which leaves room for both rows.

The opposite case matters as well. With a player window 52 high and no team window, the fixed estimate for three rows is still 144, although the rows alone need 156. Asking one helper, `PlayerRowHeight`, in both `FrameFor` and `FrameHeightFor` gives 24 + 3 * 52 = 180. It also means that the two methods can no longer hold different opinions about the height of a row.

For the places themselves I prefer one table, keyed by template and element name, to a set of default numbers at each call. The calls already pass exactly those two names, so the lookup fits behind the existing test: first the template, then the table. A layout that can be read in one block is also easier to adjust than numbers spread over five setup methods.

The table is consulted per element, not per template. A template that lacks just one element therefore keeps all its own places, and the single gap is filled. The price is that a built-in place may overlap a neighbour in an unusually arranged template, but the control is then at least present with a sensible position. Moving controls that the template does place would be a worse answer.

The coordinates are written for the 400 by 300 panel that `LobbyPanelSize` already falls back to, and for a row or team box 380 wide. I make those sizes constants so that the table and the panel size share one source. Since the numbers are typed by hand, a `static_assert` checks that each place lies inside its panel, row or team header. A careless adjustment then fails the build instead of pushing a control off its parent.

Labels need a distinction that the other controls do not. With a template element, the font and colour come from its `CaptionColor`. A built-in place has no such name, and I do not want to call `GetUIColorFont` with an empty one, because how it treats that still has to be checked. In that case the label keeps its colour entries, which are the toolkit's default source for font and colour, and gets only its bounds. The styling code exists three times today, so I gather it in `StyleLabel` and let `PlaceOutlinedLabel` use it too; the ladder panel calls that function and gets the same font, colour and text flags as before.

`PlaceComboAt` is also called from the ladder panel, with the template name "Clanbase". The table has no entry for that name, so such a call still returns without touching the box when the element is missing. For the lobby's own boxes the width goes through `SizeCombo` as usual. The map name box asks for 180, which gives (180 - 44) / 16 = 8 repeats, and the real width then follows from the look.

Two details follow from having a place in every case. The map description surface is made only when the "content" element exists; with a built-in place it is made in either case, 180 wide and one pixel high at first, and `Cleanup` deletes it as before. In the servers panel, a list whose place is missing now keeps the X and Y of its general list box template. Those coordinates are probably not meant for this panel, so the built-in position replaces them. A list without a look still gets no element at all.

I leave the buttons alone. A button is drawn from the pieces of its template element, so giving it bounds without those pieces would only create an invisible area that reacts to clicks. `PlaceButton` therefore keeps asking the template directly and still sets the command. The frame is treated likewise: without its window element it draws nothing, and just the row or team box around it takes the built-in size.

A test should run setup with no templates loaded and check that a player row is 380 by 40, that a team box starts at 380 by 24, and that `SetRowCount(3)` makes its height 144 and equal to `FrameHeightFor(3)`. It should check that the map picture stands at 10, 64 with a size of 180 by 180. A second test should load a player window alone and expect the team height to follow the measured row. With complete templates the existing equality between `Height` and `FrameHeightFor(2)` has to hold unchanged, since the template is always asked first.

@@ -31,6 +31,7 @@
 #include "world/rules/def_sides.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korv::multiplayer {
 
@@ -46,6 +47,122 @@
 
 bool Element(const char* templateName, const char* element, OElement& e) {
     return FindTemplateElement(templateName, element, e);
+}
+
+// The sizes used without a template: a panel, and the player row and the team box (its head, without
+// rows) that stand in the players panel.
+constexpr int32_t kFallbackPanelWidth = 400, kFallbackPanelHeight = 300;
+constexpr int32_t kFallbackBoxWidth = 380, kFallbackRowHeight = 40, kFallbackTeamHeight = 24;
+
+// The place of a control whose template lacks the element, relative to its panel, row or team box.
+struct TFallbackPlace {
+    std::string_view templateName, element;
+    int32_t x, y, width, height;
+};
+
+// Combo boxes use the position and the width; lists and the team name edit use the position alone,
+// as they do with a place from the template.
+constexpr TFallbackPlace kFallbackPlaces[] = {
+    {"Kick", "hint1", 10, 10, 380, 20},
+    {"Kick", "playerslst", 10, 40, 380, 220},
+
+    {"MapGame", "hint1", 10, 10, 180, 20},
+    {"MapGame", "hint2", 210, 10, 180, 20},
+    {"MapGame", "mapname", 10, 34, 180, 22},
+    {"MapGame", "gametyp", 210, 34, 180, 22},
+    {"MapGame", "map", 10, 64, 180, 180},
+    {"MapGame", "content", 210, 64, 180, 226},
+
+    {"Servers", "hint1", 10, 10, 380, 16},
+    {"Servers", "hint2", 10, 28, 380, 16},
+    {"Servers", "serverslst", 10, 50, 230, 220},
+    {"Servers", "playerslst", 250, 50, 140, 220},
+
+    // The swatch takes the 12 pixels to the left of the colour box.
+    {"Player", "window", 0, 0, kFallbackBoxWidth, kFallbackRowHeight},
+    {"Player", "avatar", 2, 2, 36, 36},
+    {"Player", "status", 42, 12, 16, 16},
+    {"Player", "Nameteam", 62, 10, 100, 20},
+    {"Player", "Color combo", 178, 9, 60, 22},
+    {"Player", "Nation combo", 242, 9, 60, 22},
+    {"Player", "Position combo", 306, 9, 60, 22},
+
+    {"MultiTeam", "window", 0, 0, kFallbackBoxWidth, kFallbackTeamHeight},
+    {"MultiTeam", "TeamName", 4, 2, 160, 20},
+    {"MultiTeam", "Position", 170, 2, 108, 20},
+    {"MultiTeam", "TeamNum", 290, 2, 80, 20},
+};
+
+constexpr bool FallbackPlacesFit() {
+    for (const TFallbackPlace& p : kFallbackPlaces) {
+        int32_t width = kFallbackPanelWidth, height = kFallbackPanelHeight;
+        if (p.templateName == "Player") width = kFallbackBoxWidth, height = kFallbackRowHeight;
+        if (p.templateName == "MultiTeam") width = kFallbackBoxWidth, height = kFallbackTeamHeight;
+        if (p.x < 0 || p.y < 0 || p.x + p.width > width || p.y + p.height > height) return false;
+    }
+    return true;
+}
+static_assert(FallbackPlacesFit(), "a fallback place reaches outside its panel, row or team box");
+
+// Fills in the position and size only; the element has no look, font or colour. False for an
+// element that has no entry in the table.
+bool FallbackPlace(std::string_view templateName, std::string_view element, OElement& e) {
+    for (const TFallbackPlace& p : kFallbackPlaces) {
+        if (p.templateName != templateName || p.element != element) continue;
+        e = OElement{};
+        e.X = p.x, e.Y = p.y;
+        e.Width = p.width, e.Height = p.height;
+        return true;
+    }
+    return false;
+}
+
+// The template always comes first, so a fallback place never moves a control the template places.
+bool PlaceOrFallback(const char* templateName, const char* element, OElement& e) {
+    return Element(templateName, element, e) || FallbackPlace(templateName, element, e);
+}
+
+void PlaceControl(TDXControl* c, const char* templateName, const char* element) {
+    if (OElement e; PlaceOrFallback(templateName, element, e)) c->SetBounds(e.X, e.Y, e.Width, e.Height);
+}
+
+// For controls that have a size from their own look: only the position comes from the place.
+void PositionControl(TDXControl* c, const char* templateName, const char* element) {
+    if (OElement e; PlaceOrFallback(templateName, element, e)) c->SetBounds(e.X, e.Y, c->Width, c->Height);
+}
+
+// GetUIColorFont returns the font and writes the matching colour through its second argument, so
+// both are applied together. Colour entries are turned off so that this one text colour is used.
+void StyleLabel(TDXLabel* label, const OElement& e) {
+    int32_t colour = 0;
+    label->UseColorEntries = false;
+    label->Canvas->font = GetUIColorFont(e.CaptionColor, colour);
+    label->TextColor = colour;
+}
+
+// A fallback place names no caption colour, so the label then keeps its colour entries, which give
+// it the default font and colours.
+void PlaceLabel(TDXLabel* label, const char* templateName, const char* element) {
+    OElement e;
+    if (Element(templateName, element, e)) StyleLabel(label, e);
+    else if (!FallbackPlace(templateName, element, e)) return;
+    label->SetBounds(e.X, e.Y, e.Width, e.Height);
+}
+
+// The height of one player row, as TStrana::FormCreate makes it.
+int32_t PlayerRowHeight() {
+    OElement player;
+    if (!Element("Player", "window", player)) return kFallbackRowHeight;
+    MeasureElement(player, true);
+    return player.Height;
+}
+
+// The look of a list of the servers panel, moved to the list's place in that panel. False without
+// the look, as a place alone gives no pieces to draw.
+bool ServersListLook(const char* lookTemplate, const char* placeElement, OElement& look) {
+    if (!Element(lookTemplate, "window", look)) return false;
+    if (OElement place; PlaceOrFallback("Servers", placeElement, place)) look.X = place.X, look.Y = place.Y;
+    return true;
 }
 
 // The command is set even when the template lacks the element, so the button then has no new look
@@ -56,16 +173,13 @@
     b->SetCommand(command);
 }
 
-// Without the template element the label keeps its zero size and default font, but it still gets
-// its caption and is returned, so callers need no null check.
+// Without the template element the label stands at its fallback place in the default font. It is
+// outlined and returned in either case, so callers need no null check.
 TDXLabel* DescriptionLabel(TDXControl* parent, const std::u16string& name, const char* templateName,
                            const char* element, int32_t text) {
     auto* l = TDXControl::Make<TDXLabel>(parent, 0, 0, 0, 0, name);
-    OElement e;
-    if (Element(templateName, element, e)) {
-        PlaceOutlinedLabel(l, e);
-        l->SetBounds(e.X, e.Y, e.Width, e.Height);
-    }
+    l->TextFlags = 2;
+    PlaceLabel(l, templateName, element);
     l->SetCaption(TextById(text));
     return l;
 }
@@ -87,10 +201,11 @@
 }
 
 // Sizing comes first because SetBounds passes the box's own width and height back in. The template
-// place supplies the position and the wanted width; its height is not used.
+// place supplies the position and the wanted width; its height is not used. A missing element is
+// replaced by its fallback place; one that has none leaves the box as it is.
 void PlaceComboAt(TDXImageComboBox* box, const char* templateName, const char* element) {
     OElement place;
-    if (!FindTemplateElement(templateName, element, place)) return;
+    if (!PlaceOrFallback(templateName, element, place)) return;
     SizeCombo(box, place.Width);
     box->SetBounds(place.X, place.Y, box->Width, box->Height);
     box->Realign();
@@ -106,13 +221,9 @@
            y < c->ScreenTop() + c->Height;
 }
 
-// GetUIColorFont returns the font and writes the matching colour through its second argument, so
-// both are applied together. Colour entries are turned off so that this one text colour is used.
+// Sets the look only; the caller gives the label its bounds.
 void PlaceOutlinedLabel(TDXLabel* label, const OElement& e) {
-    int32_t colour = 0;
-    label->UseColorEntries = false;
-    label->Canvas->font = GetUIColorFont(e.CaptionColor, colour);
-    label->TextColor = colour;
+    StyleLabel(label, e);
     label->TextFlags = 2;
 }
 
@@ -132,7 +243,7 @@
 
 // The panels share this one size; 400 by 300 applies when the template has no such element.
 void LobbyPanelSize(int32_t& width, int32_t& height) {
-    width = 400, height = 300;
+    width = kFallbackPanelWidth, height = kFallbackPanelHeight;
     if (OElement e; FindTemplateElement("Multi", "panel", e)) width = e.Width, height = e.Height;
 }
 
@@ -140,9 +251,9 @@
     LobbyPanelSize(Width, Height);
     Description = DescriptionLabel(this, u"Kick DescriptionOH1", "Kick", "hint1", kTextKick);
     Players = Make<TDXImageColourListBox>(this, 0, 0, 0, 0, u"Players listbox:window|Kick_Player_Lst");
-    // The template decides only where the list stands; its width and height stay those the list
+    // The place decides only where the list stands; its width and height stay those the list
     // already has. Realign follows so that the inner pieces match the new position.
-    if (OElement place; Element("Kick", "playerslst", place)) Players->SetBounds(place.X, place.Y, Players->Width, Players->Height);
+    PositionControl(Players, "Kick", "playerslst");
     Players->Realign();
     KickButton = Make<TDXImageButton>(this, 0, 0, 0, 0, u"Kick:kick|" + TextById(kTextKick) + u"$Kick_button");
     KickButton->SetCommand(kCommandKick);
@@ -153,20 +264,20 @@
     Description1 = DescriptionLabel(this, u"MapGame DescriptionOH1", "MapGame", "hint1", kTextMapHint1);
     Description2 = DescriptionLabel(this, u"MapGame DescriptionOH2", "MapGame", "hint2", kTextMapHint2);
     MapPicture = Make<TDXImage2>(this, 0, 0, 0, 0, u"Obrazek mapy");
-    if (OElement e; Element("MapGame", "map", e)) MapPicture->SetBounds(e.X, e.Y, e.Width, e.Height);
+    PlaceControl(MapPicture, "MapGame", "map");
     MapName = Make<TDXImageComboBox>(this, 0, 0, 0, 0, u"MapName combobox:combobox|MP");
     PlaceComboAt(MapName, "MapGame", "mapname");
     GameType = Make<TDXImageComboBox>(this, 0, 0, 0, 0, u"GameTyp combobox:combobox|GP");
     PlaceComboAt(GameType, "MapGame", "gametyp");
     Content = Make<TDXLabel>(this, 0, 0, 0, 0, u"Obsah");
     DescriptionImage = Make<TDXImage>(this, 0, 0, 0, 0, u"Map Description Img");
-    if (OElement e; Element("MapGame", "content", e)) {
+    if (OElement e; PlaceOrFallback("MapGame", "content", e)) {
         // Text and image share the same origin, but the text is 20 pixels narrower: an element 300
         // wide gives a label of 280. The max keeps a narrow element from giving a negative width.
         Content->SetBounds(e.X, e.Y, std::max(0, e.Width - 20), e.Height);
         DescriptionImage->SetBounds(e.X, e.Y, e.Width, e.Height);
-        // Made only when the template has the content element, so it may be missing after Init. It
-        // starts one pixel high with the element's width, and Cleanup deletes it.
+        // Made with the fallback place too, so it does not depend on the template. It starts one
+        // pixel high with the width of the place, and Cleanup deletes it.
         DescriptionSurface = new TSurf("Map Description Surf", DescriptionImage);
         DescriptionSurface->SetSize(std::max(1, e.Width), 1, true);
     }
@@ -230,7 +341,8 @@
 TStrana::~TStrana() { delete JoinLeaveElement; }
 
 // Makes one player row. The window element is looked up first but given to the frame last, and the
-// row then takes over the frame's size, so the row's bounds are final only at the end.
+// row then takes over the frame's size, or the fallback size without a window element, so the row's
+// bounds are final only at the end.
 void TStrana::FormCreate() {
     Instance = ++Instances;
     const std::u16string n = Num(Instance);
@@ -257,20 +369,19 @@
     if (!Element("Player", "Join/Leave", *JoinLeaveElement)) JoinLeaveElement->ElementName = "Join/Leave";
     Lock = TDXImageCheckbox::Create(this, 0, 0, 0, 0, u"Player:Lock|", u"Lock", u"$CHL" + n);
     Names = Make<TDXLabel>(this, 0, 0, 0, 0, u"Player nameteam" + n);
-    if (OElement e; Element("Player", "Nameteam", e)) {
-        int32_t colour = 0;
-        Names->UseColorEntries = false;
-        Names->Canvas->font = GetUIColorFont(e.CaptionColor, colour);
-        Names->TextColor = colour;
-        Names->SetBounds(e.X, e.Y, e.Width, e.Height);
-    }
+    PlaceLabel(Names, "Player", "Nameteam");
     Status = Make<TStatus>(this, 0, 0, 0, 0, u"Player status image" + n);
-    if (OElement e; Element("Player", "status", e)) Status->SetBounds(e.X, e.Y, e.Width, e.Height);
+    PlaceControl(Status, "Player", "status");
     Avatar = Make<TDXLayerImage>(this, 0, 0, 0, 0, u"Player avatar image" + n);
-    if (OElement e; Element("Player", "avatar", e)) Avatar->SetBounds(e.X, e.Y, e.Width, e.Height);
-    if (haveWindow) Frame->SetElement(window, true);
-    FrameHeight = Frame->Height;
-    SetBounds(Left, Top, Frame->Width, Frame->Height);
+    PlaceControl(Avatar, "Player", "avatar");
+    if (haveWindow) {
+        Frame->SetElement(window, true);
+        SetBounds(Left, Top, Frame->Width, Frame->Height);
+    } else {
+        // The frame has nothing to draw, but the row still needs room for its controls.
+        SetBounds(Left, Top, kFallbackBoxWidth, kFallbackRowHeight);
+    }
+    FrameHeight = Height;
 }
 
 // Colour is an index into the side table, valid from 1 to 8. The range test stands before the
@@ -358,6 +469,8 @@
         // repeat.
         FrameHeight = window.Height;
         window.RepeatY = 1;
+    } else {
+        FrameHeight = kFallbackTeamHeight;
     }
     Frame = Make<TDXImageFrame>(this, 0, 0, 0, 0, u"MultiTeam:|MultiTeamWind" + n);
     if (haveWindow) Frame->SetElement(window, true);
@@ -365,35 +478,26 @@
     JoinLeaveElement = new OElement;
     if (!Element("MultiTeam", "J/L", *JoinLeaveElement)) JoinLeaveElement->ElementName = "J/L";
     TeamName = Make<TDXImageEdit>(this, 0, 0, 0, 0, u"Name edit:window|MultiTeamEdit" + n);
-    if (OElement e; Element("MultiTeam", "TeamName", e)) TeamName->SetBounds(e.X, e.Y, TeamName->Width, TeamName->Height);
+    PositionControl(TeamName, "MultiTeam", "TeamName");
     Location = Make<TDXImageComboBox>(this, 0, 0, 0, 0, u"Location combobox:combobox|MultiTeamPCM" + n);
     PlaceComboAt(Location, "MultiTeam", "Position");
     PlayersNumber = Make<TDXLabel>(this, 0, 0, 0, 0, u"MultiTeamPlayersnum" + n);
-    if (OElement e; Element("MultiTeam", "TeamNum", e)) {
-        int32_t colour = 0;
-        PlayersNumber->UseColorEntries = false;
-        PlayersNumber->Canvas->font = GetUIColorFont(e.CaptionColor, colour);
-        PlayersNumber->TextColor = colour;
-        PlayersNumber->SetBounds(e.X, e.Y, e.Width, e.Height);
-    }
+    PlaceLabel(PlayersNumber, "MultiTeam", "TeamNum");
     PlayersNumber->SetCaption(u"O1/O2");
     AddComputer = Make<TDXImageButton>(this, 0, 0, 0, 0, u"MultiTeam:AddComputer| $MultiTeamAddComputer" + n);
     PlaceButton(AddComputer, "MultiTeam", "AddComputer", u"Add Comp", kCommandAddComputerButton);
-    SetBounds(Left, Top, Frame->Width, Frame->Height);
+    // Without the window element the box starts as the fallback head; SetRowCount adds the rows.
+    if (haveWindow) SetBounds(Left, Top, Frame->Width, Frame->Height);
+    else SetBounds(Left, Top, kFallbackBoxWidth, kFallbackTeamHeight);
 }
 
 // Works out the frame element for a number of player rows and leaves it in e, already measured. It
-// returns false only when the team window element is missing; a missing player window counts as a
-// row height of 0.
+// returns false only when the team window element is missing; without a player window the rows count
+// with their fallback height, which is the height they then have.
 bool TMTeam::FrameFor(int32_t rows, OElement& e) {
-    OElement player;
     if (!Element("MultiTeam", "window", e)) return false;
     MeasureElement(e, true);
-    int32_t rowHeight = 0;
-    if (Element("Player", "window", player)) {
-        MeasureElement(player, true);
-        rowHeight = player.Height;
-    }
+    const int32_t rowHeight = PlayerRowHeight();
     // The target is the template's full height plus the rows, and the frame grows until it is
     // taller than that. For a template height of 100 and two rows of 40 the target is 180; if one
     // repeat measures 60 and each further one adds 16, growth ends at 188 with RepeatY 9.
@@ -410,20 +514,24 @@
     return true;
 }
 
-// Gives the height without changing the frame, so a layout can ask in advance. Without the
-// template it falls back to an estimate: three rows give 24 + 3 * 40 = 144.
+// Gives the height without changing the frame, so a layout can ask in advance. Without the team
+// window it is the fallback head with the rows below it: three rows give 24 + 3 * 40 = 144 when the
+// player window is missing too, and 24 + 3 * 52 = 180 with a player window 52 high.
 int32_t TMTeam::FrameHeightFor(int32_t rows) {
     OElement e;
-    return FrameFor(rows, e) ? e.Height : 24 + rows * 40;
+    return FrameFor(rows, e) ? e.Height : kFallbackTeamHeight + rows * PlayerRowHeight();
 }
 
 void TMTeam::SetRowCount(int32_t rows) {
     if (rows == RowCount) return;
-    // Stored before the lookup, so if the template is missing the frame keeps its size and the
-    // same count is not tried again.
     RowCount = rows;
     OElement e;
-    if (!FrameFor(rows, e)) return;
+    if (!FrameFor(rows, e)) {
+        // There is no frame to grow, but the box takes the height that a layout reserves for it.
+        FrameHeight = FrameHeightFor(rows);
+        SetBounds(Left, Top, Width, FrameHeight);
+        return;
+    }
     Frame->SetElement(e, true);
     FrameHeight = Frame->Height;
     SetBounds(Left, Top, Frame->Width, Frame->Height);
@@ -496,18 +604,11 @@
     Description2 = DescriptionLabel(this, u"Servers DescriptionOH2", "Servers", "hint2", kTextServersHint2);
     Players = Make<TDXImageListBox>(this, 0, 0, 0, 0, u"Servers listbox:|Servery");
     // The look and the place come from different templates: the list box template gives the
-    // pieces, and the Servers template only overrides the position. Without the place the look
-    // keeps its own X and Y; without the look the place is not even read. The servers list below
-    // follows the same pattern.
-    if (OElement look; Element("msplayers listbox", "window", look)) {
-        if (OElement place; Element("Servers", "playerslst", place)) look.X = place.X, look.Y = place.Y;
-        Players->SetElement(look);
-    }
+    // pieces, and the Servers template, or the fallback place, only overrides the position. The
+    // servers list below follows the same pattern.
+    if (OElement look; ServersListLook("msplayers listbox", "playerslst", look)) Players->SetElement(look);
     Servers = Make<TDXImageColourServerListBox>(this, 0, 0, 0, 0, u"Servers listbox:|Server_Player_Lst");
-    if (OElement look; Element("MSServers listbox", "window", look)) {
-        if (OElement place; Element("Servers", "serverslst", place)) look.X = place.X, look.Y = place.Y;
-        Servers->SetElement(look);
-    }
+    if (OElement look; ServersListLook("MSServers listbox", "serverslst", look)) Servers->SetElement(look);
     Servers->ShowMarks = true;
     JoinButton = Make<TDXImageButton>(this, 0, 0, 0, 0,
                                       u"Servers:join|" + TextById(kTextJoinServer) + u"$servers join button");
